The shotgun tests that say a hidden double-shot button, or the key pressed with the machine gun in hand, gives no double shot look only at whether a request is still waiting. A request that has already fired also leaves nothing waiting, so a wrong double shot could pass unnoticed. These tests should also fail when the shotgun actually fires in those situations.

The key test checks two refusals, one with the button hidden and one with `gunType` set to 0, and both rest on `DoubleShotOn` being false. That field is the held state of the double-shot button, and it goes down on release and when the double shot fires, as well as when the button is hidden or the shotgun is switched off. In the hidden case the test runs `frame(true)`, then `frame(false)`, and only then reads the field. By that point it is false whether the press was refused, released or fired, so the check cannot fail for the reason its message gives.

Suppose the key wrongly reached the gun while the button was hidden. `nextTimeToFire` is 0, so nothing holds the shot back. If the gun updates before the controls, the request is up after the first frame and fires in the second. If the controls update first, it fires at once. Under the present lines `DoubleShotOn` is false at the check in both orders, and the test passes. Under the new lines the first order fails right after the first held frame, and the second order fails on `Hits()`, which would be 8 for a first barrel of six saved pellets plus two. The machine-gun case has the same hole for the second order only, because it reads the field straight after one held frame.

I judge the outcome by `Hits()` and `secondBarrelDue` as well as by the request. Moving the `DoubleShotOn` check before the release would be a smaller change, but it would still miss a double shot that fires within the same frame. The hit count is direct evidence of a blast, and `secondBarrelDue` also catches one whose pellets meet nothing. I hold the key for two frames in both cases, so a request raised after the gun's update still has a frame in which to fire before the release withdraws it.

Counting hits needs a clean start. The legitimate double shot earlier in the test leaves its second barrel pending, and that barrel would still be due during the refusals. The gap between barrels is 0.2 s, about 12 frames, so 15 more frames let it go off. An `ASSERT_FALSE` on `secondBarrelDue` confirms this before the hit list is cleared. The wait comes before `nextTimeToFire` is set to 0, so the pause is still lifted just ahead of the refused presses, and the refused presses themselves should start no new one.

The test that hides the button directly has a milder form of the same gap. It calls `DoubleShot()`, hides the button and reads `DoubleShotOn`, but never runs a frame afterwards, so it does not show that nothing is fired. No blast has been fired there, so no pause should be running, and a surviving request would fire in the next frame. Running five frames and expecting zero hits pins that down. The existing checks keep their place or are repeated, so nothing the tests demand today is loosened.

@@ -456,6 +456,9 @@
     gun->ShowControls(false);
     EXPECT_FALSE(buttonObj->activeSelf());
     EXPECT_FALSE(gun->DoubleShotOn) << "no double shot from a hidden button";
+    // No pause is running, so a request that had outlived the hiding would fire in the next frame.
+    world.Frames(5);
+    EXPECT_EQ(Hits(), 0) << "nothing fires once the button is hidden";
     player->EnableDisableWeps(true, false);
     EXPECT_TRUE(buttonObj->activeSelf()) << "the player shows the controls of the weapon in hand";
 }
@@ -521,19 +524,34 @@
     frame(false);
     EXPECT_FALSE(gun->DoubleShotOn);
 
+    // Lets the second barrel go off, so that its hits are not taken for those of a press below.
+    world.Frames(15);
+    ASSERT_FALSE(gun->secondBarrelDue);
+    HitCalls().clear();
+
     // Without the pause in the way, only the hidden button can stop the next press.
     gun->nextTimeToFire = 0;
     gun->ShowControls(false);
+    // Firing clears DoubleShotOn just as the release does, so the flag alone would not tell a
+    // refused press from a fired one. The key stays down for two frames, enough for a press that
+    // got through to fire, and the hits are counted.
+    frame(true);
+    EXPECT_FALSE(gun->DoubleShotOn) << "the button is hidden";
     frame(true);
     frame(false);
     EXPECT_FALSE(gun->DoubleShotOn) << "the button is hidden";
+    EXPECT_FALSE(gun->secondBarrelDue);
+    EXPECT_EQ(Hits(), 0) << "the hidden button fired";
 
     gun->ShowControls(true);
     player->gunType = 0;
     frame(true);
     EXPECT_FALSE(gun->DoubleShotOn) << "the machine gun is in hand";
+    frame(true);
     // Lets the key go, so that it is not left held at the end.
     frame(false);
+    EXPECT_FALSE(gun->secondBarrelDue);
+    EXPECT_EQ(Hits(), 0) << "the shotgun fired with the machine gun in hand";
 }
 
 }  // namespace
